When option spreads relieve margin, positions are matched as whole blocks, so unequal quantities give wrong totals. Two sold calls against three bought ones release margin for three contracts, and a sold position whose partners only limit its loss stops at the first partner, even with contracts left over. Spread relief should work contract by contract: a position can be shared among several partners, each contract counts in one spread at most, and relief never exceeds the contracts actually matched. Positions with closings still stay out of spreads, and pairs of equal size must keep today's margin.

ValueOptionPositions books the margin of a sold option in full and then gives part of it back when a bought option of the same right stands against it. The search runs in two passes over the later entries of optionPositions_. The first pass looks for partners that remove the margin altogether, and the second looks for partners that only limit it to the distance between the strikes. Both passes work on whole positions, and that is the root of the trouble.

In the first pass the amount given back is always q.quantity times m, whatever the quantity of p is. That is right when both sides are equal, and also when p is the larger side and meets one partner. When q is larger, more contracts are released than p has. With 2 calls sold at 460, 3 bought at 450 and a margin m of 1200, the sold position carries 2400, yet 3600 is taken off.

The settle lambda adds a second error, because it compares the original quantities each time and keeps no remainder. Take 3 calls sold at 460 against 2 bought at 450 and another 2 bought at 440. The first partner releases 2 contracts and is marked. The second is again compared as 3 against 2, so it releases 2 more, which makes 4 contracts released for 3 sold. Even then p is not marked as used up, so it also enters the second pass.

The larger side has the mirror problem. When 2 sold contracts meet 3 bought ones, only p is marked, and q stays available with its full 3 contracts. A later sold position of 2 can then use the same bought contracts once more. Three bought calls end up covering four sold ones, which understates the margin the account needs.

The second pass errs in the other direction as well, since it breaks after the first match. Take 3 calls sold at 450, with 1 bought at 460 and 2 bought at 470 in that order, 50 dollars a point and m at 1200. Today the first partner replaces 1200 by 500, and the other 2 sold contracts keep their full 2400, which gives 2900 in total. With every contract matched, the result is 500 plus 2 times 1000, which is 2500.

What is missing is a count of the contracts that no spread has taken yet. I keep it in a local vector named unpaired, which runs parallel to optionPositions_ and is filled from each position's quantity before the loop. It must live outside the loop, because what one sold position takes from a bought one has to be known when the next sold position searches. The index stays valid because the loop already addresses positions by index.

I considered reducing quantity in the positions themselves, which would need no vector. That would be wrong, because quantity is the size of the position: the closing step below the passes still multiplies p.quantity by the margin, and the counts and profit and loss depend on it as well. Splitting a position into two entries would alter the list that other parts of the account probably read. A new member on OptionPosition would touch a header for something that matters only during this one function.

The pairing itself becomes one lambda, pairWith, in place of settle. It takes the smaller of the two remaining counts, subtracts it from both sides, marks a side as fullyClosed once its count reaches zero, and returns the number of contracts paired. Both passes relieve exactly that number, so the amount released and the bookkeeping cannot drift apart. The flag keeps its meaning: 3 against 2 marks q, 2 against 3 marks p, and equal quantities mark both.

Both loops now end when p is fullyClosed, which replaces the explicit breaks. In the second pass this is what lets the search go on to another partner. The candidate test takes an index instead of a position, so that it can also require contracts left in unpaired. The conditions on side, right and closings stay as they are, so a position with closings of its own still takes no part in a spread.

One detail of the second pass deserves care. When m is not above the width, nothing is released, but the smaller position, or both when they are equal, is still flagged as used today. I keep that and treat those contracts as paired. Skipping such a partner would be a different matching rule, and it could change the result even for two positions of equal size. The partners are also still taken in list order, with full relief tried before limited relief, so no new ranking of strikes comes in.

For equal quantities the arithmetic is the same as before: the paired number equals q.quantity, both sides are marked and the search ends. The totals move only where sizes differ, and they can move either way. They rise where contracts were released twice or beyond the size of p, and they fall where a further partner is now used in the second pass. The comments on the passes and above the function describe the matching, so they have to follow, including the remark that only the first match is used.

Tests should pin the unequal cases with a margin that is easy to check. For 2 calls sold at 450 against 3 bought at 460, with m at 1200 and 50 dollars a point, today's steps turn 2400 into 300, because 3600 goes off and 1500 comes back. The new result is 1000, which is 2 times the 500 width. I would add the two-partner cases above, two sold positions that share one larger bought position, and the same for puts with the strikes reversed. A pair of equal size should be kept beside them as the unchanged reference.

@@ -284,7 +284,8 @@
     }
     // Sold positions must come before bought ones. The spread relief in ValueOptionPositions
     // searches only entries after the current one, so it is the sold positions, which carry the
-    // margin, that find bought partners.
+    // margin, that find bought partners. Each pass of that search takes its partners in the order
+    // they have here, until every contract of the sold position is paired.
     optionPositions_.insert(optionPositions_.end(), std::make_move_iterator(sold.begin()),
                             std::make_move_iterator(sold.end()));
     optionPositions_.insert(optionPositions_.end(), std::make_move_iterator(bought.begin()),
@@ -293,7 +294,8 @@
 
 // Books margin and counts for each position, then hands its series to ValueOptionSeries. A
 // position's margin is first booked in full and afterwards reduced by whatever spreads or closings
-// release, so the order of the steps inside the loop matters.
+// release, so the order of the steps inside the loop matters. Spreads are paired contract by
+// contract: several partners can share in covering one position, and one partner can cover several.
 void OrvaAccount::ValueOptionPositions() {
     if (optionPositions_.empty()) return;
     const double rate = RateOn(asOfDate);
@@ -307,6 +309,12 @@
     auto takeMargin = [&](const orva::marketdata::ContractKey& key, double dollars) {
         BookDollars(-dollars, isChart(key), marginTotal, marginOptions, marginTotalChart, marginOptionsChart);
     };
+    // The contracts of each position that no spread has paired yet, index for index with
+    // optionPositions_. The positions keep their quantity, which the counts and the profit and
+    // loss still need.
+    std::vector<long long> unpaired;
+    unpaired.reserve(optionPositions_.size());
+    for (const OptionPosition& position : optionPositions_) unpaired.push_back(position.quantity);
     for (std::size_t index = 0; index < optionPositions_.size(); ++index) {
         OptionPosition& p = optionPositions_[index];
         double pointValue = 0.0;
@@ -360,45 +368,46 @@
         if (isChart(p.key)) optionCountsChart[category] += p.quantity;
 
         if (p.closings.empty() && !p.fullyClosed) {
-            // A partner is an unused position of the same right on the opposite side, without
-            // closings of its own.
-            auto candidate = [&](const OptionPosition& q) {
-                return !q.fullyClosed && q.closings.empty() && q.isBuy != p.isBuy && q.isPut == p.isPut;
+            // A partner is a position of the same right on the opposite side, without closings of
+            // its own, that still has unpaired contracts.
+            auto candidate = [&](std::size_t k) {
+                const OptionPosition& q = optionPositions_[k];
+                return !q.fullyClosed && unpaired[k] > 0 && q.closings.empty() && q.isBuy != p.isBuy &&
+                       q.isPut == p.isPut;
             };
-            // Flags after a relief; true when the pass ends.
-            auto settle = [&](OptionPosition& q) {
-                // The smaller side is used up. A p of 3 against a q of 2 marks q and lets the
-                // search go on; 2 against 3 marks p and ends it; equal quantities mark both.
-                if (p.quantity > q.quantity) {
-                    q.fullyClosed = true;
-                    return false;
-                }
-                if (p.quantity < q.quantity) {
-                    p.fullyClosed = true;
-                    return true;
-                }
-                p.fullyClosed = q.fullyClosed = true;
-                return true;
+            // Pairs as many contracts as both sides have left and returns their number, which is
+            // all that may be relieved. A side is marked once its last contract is paired.
+            auto pairWith = [&](std::size_t k) {
+                // A p of 3 against a q of 2 pairs 2, marks q and leaves 1 for the next partner; 2
+                // against 3 marks p and leaves 1 of q for a later position; equal quantities mark
+                // both.
+                const long long paired = std::min(unpaired[index], unpaired[k]);
+                unpaired[index] -= paired;
+                unpaired[k] -= paired;
+                if (unpaired[index] == 0) p.fullyClosed = true;
+                if (unpaired[k] == 0) optionPositions_[k].fullyClosed = true;
+                return paired;
             };
             // First pass, for partners that remove the margin altogether: a bought call at or
             // below the sold strike, or a bought put at or above it. Two calls sold at 460 against
             // two bought at 450 give back the margin of both contracts. It runs before the second
             // pass so that full relief is preferred.
-            for (std::size_t k = index + 1; k < optionPositions_.size(); ++k) {
-                OptionPosition& q = optionPositions_[k];
-                if (!candidate(q)) continue;
+            for (std::size_t k = index + 1; k < optionPositions_.size() && !p.fullyClosed; ++k) {
+                if (!candidate(k)) continue;
+                const OptionPosition& q = optionPositions_[k];
                 const bool covers = p.isPut ? (q.isBuy ? q.strike >= p.strike : q.strike <= p.strike)
                                             : (q.isBuy ? q.strike <= p.strike : q.strike >= p.strike);
                 if (!covers) continue;
-                if (m >= 0.0f) takeMargin(q.key, q.quantity * static_cast<double>(m));
-                if (settle(q)) break;
-            }
-            // Second pass, for a sold position not yet used up: the partner's strike lies on the
-            // worse side, so the margin is cut to the distance between the strikes instead of to
-            // nothing. Only the first match is used. A width of -1 means no match.
+                const double contracts = static_cast<double>(pairWith(k));
+                if (m >= 0.0f) takeMargin(q.key, contracts * static_cast<double>(m));
+            }
+            // Second pass, for the contracts of a sold position not yet paired: the partner's
+            // strike lies on the worse side, so the margin is cut to the distance between the
+            // strikes instead of to nothing. Each partner gives its own width, and the search goes
+            // on while contracts are left. A width of -1 means no match.
             for (std::size_t k = index + 1; k < optionPositions_.size() && !p.fullyClosed; ++k) {
-                OptionPosition& q = optionPositions_[k];
-                if (!candidate(q)) continue;
+                if (!candidate(k)) continue;
+                const OptionPosition& q = optionPositions_[k];
                 double width = -1.0;
                 if (!p.isPut)
                     width = q.isBuy ? (q.strike >= p.strike ? q.strike - p.strike : -1.0)
@@ -410,13 +419,12 @@
                 width *= pointValue;
                 // A call sold at 450 and one bought at 460 are 10 points apart, 500 dollars at 50
                 // a point. The full margin is taken off and 500 booked in its place. A margin
-                // already at or below the width stays as it is.
+                // already at or below the width stays as it is, but the contracts count as paired.
+                const double contracts = static_cast<double>(pairWith(k));
                 if (m >= 0.0f && m > width) {
-                    takeMargin(q.key, q.quantity * static_cast<double>(m));
-                    takeMargin(q.key, -q.quantity * width);
+                    takeMargin(q.key, contracts * static_cast<double>(m));
+                    takeMargin(q.key, -contracts * width);
                 }
-                settle(q);
-                break;
             }
         }
         for (const OptionPosition& k : p.closings) {
